The conversions of curve and surface records to OCCT assign error types inside their if conditions, through one shared variable, so it is hard to see which check refused a record. Make each refusal readable on its own. Returned types and check order must not change.

CurveToOcct and the surface overload of ToOcct both keep a single mutable `t` and reassign it inside the tests, as in `if ((t = CheckPole(c->P[i])) != kOk) return t;`. A reader has to separate the assignment from the comparison by counting parentheses, and `t` means a different check at each point. The surface version is the worst: it starts `t` at kOk only so that later conditions can overwrite it. It then chains two GroupKnots calls with `||` and translates whichever result was left behind.

I want each call to be a statement of its own, followed by a plain comparison, with the result named after the check that produced it: `shapeType`, `poleType`, `knotType`. Most of these can then be const and local to where they are used. An if statement with an initialiser would be shorter, but it needs C++17, and I would have to check that the build allows it. A macro that returns on failure would hide the control flow, which is the opposite of the aim.

The surface knots need care, because the `||` does real work: V is grouped only when U passes, and the first failure decides the result. I keep that with one non-const `knotType` that takes V's result only while it is still kOk. The translation of kCurveDef to kSurfaceDef then stands alone, and a short comment says why it is there. Suppose U groups cleanly and V gives kCurveDef. Today `t` ends as kCurveDef and the function returns kSurfaceDef, and the new form returns the same. If U gives kMultiplicity, both forms skip V and return kMultiplicity untranslated.

For a curve with n = 3 and p = 3, GroupKnots still receives a count of 8, and its result is still returned as it is. Callers such as the NURBS fitting and projection code take the returned type directly, so a difference there would matter. Tests should pin down a surface whose V knots alone are bad, one with both knot vectors bad in different ways, and a record with both a bad pole and bad knots, where the pole's type must win.

@@ -135,19 +135,21 @@
 template <class G>
 short CurveToOcct(const curve* c, Handle(G)& out) {
   using K = Kind<G>;
-  short t = CheckCurveShape(c);
-  if (t != kOk) return t;
+  const short shapeType = CheckCurveShape(c);
+  if (shapeType != kOk) return shapeType;
   // The record holds n + p + 2 knots for its n + 1 poles. Every pole is checked before any OCCT
   // object is made.
   const int n = c->n, p = c->p;
   bool rational = false;
   for (int i = 0; i <= n; ++i) {
-    if ((t = CheckPole(c->P[i])) != kOk) return t;
+    const short poleType = CheckPole(c->P[i]);
+    if (poleType != kOk) return poleType;
     // One weighted pole makes the whole curve rational; every pole without a weight then gets 1.
     rational = rational || HasW(c->P[i]);
   }
   Knots k;
-  if ((t = GroupKnots(c->U, int64_t(n) + p + 2, p, k)) != kOk) return t;
+  const short knotType = GroupKnots(c->U, int64_t(n) + p + 2, p, k);
+  if (knotType != kOk) return knotType;
   typename K::Poles poles(1, n + 1);
   TColStd_Array1OfReal weights(1, n + 1);
   for (int i = 0; i <= n; ++i) {
@@ -231,18 +233,19 @@
     return kSurfaceDef;
   const int n = s->n, m = s->m;
   bool rational = false;
-  short t = kOk;
   for (int i = 0; i <= n; ++i) {
     if (!s->P[i]) return kCorrupt;
     for (int j = 0; j <= m; ++j) {
-      if ((t = CheckPole(s->P[i][j])) != kOk) return t;
+      const short poleType = CheckPole(s->P[i][j]);
+      if (poleType != kOk) return poleType;
       rational = rational || HasW(s->P[i][j]);
     }
   }
   Knots ku, kv;
-  if ((t = GroupKnots(s->U, int64_t(n) + s->p + 2, s->p, ku)) != kOk ||
-      (t = GroupKnots(s->V, int64_t(m) + s->q + 2, s->q, kv)) != kOk)
-    return t == kCurveDef ? short(kSurfaceDef) : t;
+  short knotType = GroupKnots(s->U, int64_t(n) + s->p + 2, s->p, ku);
+  if (knotType == kOk) knotType = GroupKnots(s->V, int64_t(m) + s->q + 2, s->q, kv);
+  // GroupKnots answers with the curve's type for a bad definition; a surface has its own.
+  if (knotType != kOk) return knotType == kCurveDef ? short(kSurfaceDef) : knotType;
   TColgp_Array2OfPnt poles(1, n + 1, 1, m + 1);
   TColStd_Array2OfReal weights(1, n + 1, 1, m + 1);
   for (int i = 0; i <= n; ++i)
